Skeleton sprites are refused with the wrong explanation. When a skeleton sprite is passed to the builtins that save frames or strips, add frames, set alpha from another sprite, set a collision mask, prefetch or flush, the message says the sprite is a vector sprite. Assign and merge do know skeletons, but a skeleton destination with a vector source is blamed on the source. Messages should name the kind the sprite really has, and assign and merge should report the destination first. The texts for vector sprites, the return values and what is refused must stay as they are.

The root of the problem is `IsVector`. It returns true for any `m_kind` other than `SpriteKind_Bitmap`, so a skeleton sprite passes as a vector sprite, and its own comment says that callers then report skeletons with the vector wording. As a gate the test is correct, because both kinds lack the pixel frames these builtins need. As the basis for a message it is wrong, because the one fact the message is meant to convey has already been thrown away.

The effect matters most to whoever reads the error. Someone who loads a skeleton and calls `sprite_save` on it is told "sprite_save: not supported for vector sprites". They have no vector sprite in that call, so the natural reaction is to suspect a wrong index or a wrongly loaded asset. The refusal itself is right, but the reason given sends them in the wrong direction.

The same wording is repeated at each place that refuses. `TakesFrames` compares `m_kind` directly and formats a vector message, `Sprite_SetAlphaFromSpriteReported` has two literal messages for its two sprites, and saving a frame, saving a strip and setting a collision mask have one literal each. `Touch` writes a console line with the vector text whenever `Sprite_TouchTextures` returns false for an existing sprite.

`BothBitmaps` is the exception, since it distinguishes the two kinds and already has good skeleton wording. Its weakness is the order of its tests: destination vector, source vector, destination skeleton, source skeleton. With a skeleton destination and a vector source, the second test matches first, so the source is blamed. The alpha builtin checks the sprite to change before the source, and I want assign and merge to follow the same rule.

I considered adding a skeleton branch next to each vector message. That would be a small change at each place, but it would double a set of nearly identical literals, and the next builtin would probably copy only one of the pair. The messages already share one shape: the builtin, "not supported", a preposition, the kind and sometimes the sprite at fault. That shape is worth having once, with the kind filled in from the sprite.

So I split the question in two. `IsBitmap` answers whether the sprite may be used, and `WordingOf` supplies the plural and singular names for a sprite that may not. `RequireBitmap` combines them: it returns true for a bitmap sprite, and otherwise builds the message, reports it as a non-fatal runtime error and returns false. The skeleton names are "skeleton based sprites" and "skeleton sprite", taken from `BothBitmaps`, so users do not meet a second vocabulary.

The vector messages must come out character for character as before. They are not uniform, because the frame adders and the alpha builtin say "not supported with", while assign, merge, saving and the mask builtin say "not supported for". I therefore pass the preposition as an argument instead of settling on one word. Making them uniform would be tidier, but it would alter text that nobody needs altered.

The role is the other variable part. Builtins that take two sprites end the message with a phrase such as "destination sprite is a vector sprite", and those that take one sprite have no such ending. A null role selects the short form, and null is the default, so the single-sprite callers stay brief. The longest message is the skeleton one for the source of the alpha builtin, at 129 characters, which fits the 192-byte buffer with room to spare.

Take a skeleton sprite passed to `Sprite_SaveFrame`. Today `IsVector` is true and the report reads "sprite_save: not supported for vector sprites". With the new check, `WordingOf` sees `SpriteKind_Skeleton` and the report reads "sprite_save: not supported for skeleton based sprites". A vector sprite in the same call gets the first text both before and after, and a bitmap sprite goes on to `GetFrameBitmap` in both cases.

Now take `BothBitmaps` with `verb` equal to "sprite_assign", a skeleton destination and a vector source. Today it reports "sprite_assign: not supported for vector sprites - source sprite is a vector sprite". Afterwards it reports "sprite_assign: not supported for skeleton based sprites - destination sprite is a skeleton sprite". Of the nine pairings of the three kinds, this is the only one whose text changes. In the reverse pairing, the vector destination is already reported first. The short circuit of `&&` also ensures that two unsuitable sprites still give a single report.

`Touch` needs separate treatment because it writes to the debug console, not through `Error_ReportRuntime`, and its line carries the sprite id. I leave that format alone and substitute only the plural name. For a skeleton with index 12, the ending "vector sprites (sprite id 12)" becomes "skeleton based sprites (sprite id 12)", and the result is still -1. `Sprite_Exists` has already succeeded at that point, so `Sprite_Get` should give a sprite whose kind can be read.

`Sprite_TouchTextures` itself keeps its contract. Its condition becomes `!IsBitmap(s)`, which has exactly the truth value of the old `IsVector(s)`, so it still returns false for a missing sprite and for both non-bitmap kinds. The script binding uses that result directly to decide whether it has finished, so I do not want a report inside this function.

One corner is a kind outside the three enumerators. `WordingOf` falls back to the vector names for it, which matches what the single-sprite checks say today. `BothBitmaps` would currently let such a sprite through, and it would now be refused. `SpriteKind` defines no such value and archive loading rejects unknown kinds, so I accept this as the safer outcome and not as a case to support.

Tests should pin the full message text for a skeleton and for a vector sprite in each of these builtins, since the texts are the point of the change. The alpha builtin needs a case for each role, and assign and merge need the skeleton destination with a vector source. A bitmap sprite should produce no kind report anywhere. I would also check that prefetching a skeleton still answers -1, so that the better wording is not mistaken for a change in results. If an existing test expects the vector text for a skeleton, it records the fault and has to be revisited.

@@ -29,11 +29,43 @@
 
 namespace {
 
-// True for skeleton sprites too: everything that is not a bitmap sprite counts, so callers report
-// skeletons with the vector wording.
-bool IsVector(const CSprite* s)
-{
-    return s->m_kind != SpriteKind_Bitmap;
+// Only bitmap sprites have pixel frames to work on. Vector and skeleton sprites are both refused;
+// WordingOf tells them apart for the message.
+bool IsBitmap(const CSprite* s)
+{
+    return s->m_kind == SpriteKind_Bitmap;
+}
+
+// How the messages name a kind that is refused.
+struct KindWording {
+    const char* plural;    // the kind as a whole: "not supported for <plural>"
+    const char* singular;  // the one sprite at fault: "source sprite is a <singular>"
+};
+
+// Meant for sprites that are not bitmap sprites; a bitmap sprite is never refused and has no
+// wording of its own.
+KindWording WordingOf(const CSprite* s)
+{
+    if (s->m_kind == SpriteKind_Skeleton) return {"skeleton based sprites", "skeleton sprite"};
+    return {"vector sprites", "vector sprite"};
+}
+
+// The kind check of the builtins that refuse with a runtime error; false after the report.
+// The preposition is "for" or "with", as the builtin's message has always had it. The role says
+// which of two sprites is at fault; it is null for builtins that take a single sprite.
+bool RequireBitmap(const CSprite* s, const char* builtin, const char* preposition, const char* role = nullptr)
+{
+    if (IsBitmap(s)) return true;
+    const KindWording kind = WordingOf(s);
+    char message[192];
+    if (role) {
+        std::snprintf(message, sizeof message, "%s: not supported %s %s - %s is a %s", builtin, preposition,
+                      kind.plural, role, kind.singular);
+    } else {
+        std::snprintf(message, sizeof message, "%s: not supported %s %s", builtin, preposition, kind.plural);
+    }
+    Error_ReportRuntime(message, false);
+    return false;
 }
 
 // Takes ownership of the grab and frees it on every path.
@@ -52,12 +84,7 @@
 // The kind check of the frame adders; false after the report.
 bool TakesFrames(const CSprite* s, const char* builtin)
 {
-    // Only bitmap sprites pass; skeleton sprites get the vector wording as well.
-    if (s->m_kind == SpriteKind_Bitmap) return true;
-    char message[96];
-    std::snprintf(message, sizeof message, "%s: not supported with vector sprites", builtin);
-    Error_ReportRuntime(message, false);
-    return false;
+    return RequireBitmap(s, builtin, "with");
 }
 
 // Takes ownership of the bitmap, which may be null when the grab failed.
@@ -76,18 +103,10 @@
 // The kind checks shared by assign and merge; false after the report.
 bool BothBitmaps(const CSprite* d, const CSprite* s, const char* verb)
 {
-    char message[160];
-    const char* what = nullptr;
-    // Only the first match is reported, vector before skeleton and destination before source. A
-    // skeleton destination with a vector source is therefore reported for its source.
-    if (d->m_kind == SpriteKind_Vector) what = "vector sprites - destination sprite is a vector sprite";
-    else if (s->m_kind == SpriteKind_Vector) what = "vector sprites - source sprite is a vector sprite";
-    else if (d->m_kind == SpriteKind_Skeleton) what = "skeleton based sprites - destination sprite is a skeleton sprite";
-    else if (s->m_kind == SpriteKind_Skeleton) what = "skeleton based sprites - source sprite is a skeleton sprite";
-    if (!what) return true;
-    std::snprintf(message, sizeof message, "%s: not supported for %s", verb, what);
-    Error_ReportRuntime(message, false);
-    return false;
+    // The destination is checked first, whatever the two kinds are. The short circuit keeps it to
+    // one report when both sprites are unsuitable.
+    return RequireBitmap(d, verb, "for", "destination sprite") &&
+           RequireBitmap(s, verb, "for", "source sprite");
 }
 
 // 0xAARRGGBB words as the PNG writer takes them (red, green, blue, alpha
@@ -146,13 +165,9 @@
     if (!s || !o) return;
     // The sprite to change is checked before the source, so when both are unsuitable only the
     // first error appears.
-    if (IsVector(s))
-        return Error_ReportRuntime(
-            "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite", false);
-    if (IsVector(o))
-        return Error_ReportRuntime("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                                   "transparency from is a vector sprite",
-                                   false);
+    const char* const builtin = "sprite_set_alpha_from_sprite";
+    if (!RequireBitmap(s, builtin, "with", "sprite to change")) return;
+    if (!RequireBitmap(o, builtin, "with", "sprite to derive transparency from")) return;
     s->SetAlphaFromSprite(o);
 }
 
@@ -195,7 +210,7 @@
 {
     const CSprite* s = Sprite_Get(index);
     if (!s) return;
-    if (IsVector(s)) return Error_ReportRuntime("sprite_save: not supported for vector sprites", false);
+    if (!RequireBitmap(s, "sprite_save", "for")) return;
     // The returned bitmap belongs to this function and is deleted at the end, after it has been
     // unlocked.
     TBitmap* bitmap = s->GetFrameBitmap(frame);
@@ -218,7 +233,7 @@
 {
     const CSprite* s = Sprite_Get(index);
     if (!s) return;
-    if (IsVector(s)) return Error_ReportRuntime("sprite_save_strip: not supported for vector sprites", false);
+    if (!RequireBitmap(s, "sprite_save_strip", "for")) return;
     if (!name || !*name || s->m_frameCount <= 0) return;
     // Computed in 64 bits because the product can exceed an int: 70000 * 40000 is 2800000000,
     // above the limit of 2147483647. The narrowing to int further down relies on the check that
@@ -263,7 +278,7 @@
 {
     CSprite* s = Sprite_Get(index);
     if (!s) return;
-    if (IsVector(s)) return Error_ReportRuntime("sprite_collision_mask: not supported for vector sprites", false);
+    if (!RequireBitmap(s, "sprite_collision_mask", "for")) return;
     if (s->m_frameCount <= 0) return;
     // Set before the mask is built and left on afterwards, whatever mask kind was asked for.
     s->m_precise = true;
@@ -277,7 +292,7 @@
 bool Sprite_TouchTextures(int32_t index, bool unload)
 {
     const CSprite* s = Sprite_Get(index);
-    if (!s || IsVector(s)) return false;
+    if (!s || !IsBitmap(s)) return false;
     for (int32_t f = 0; f < s->m_frameCount; ++f) {
         if (unload) TextureHandle_Unload(s->GetFrameTexture(f));
         else TextureHandle_Prefetch(s->GetFrameTexture(f));
@@ -299,7 +314,9 @@
     // refer to those textures. Prefetching removes nothing and needs no flush.
     if (unload) VertexBatch_Flush();
     if (Sprite_TouchTextures(index, unload)) return 0;
-    Console_Debug()->Output("%s: not supported for vector sprites (sprite id %d)\n", name, index);
+    // The sprite exists, so it was refused for its kind, and the line names that kind.
+    const KindWording kind = WordingOf(Sprite_Get(index));
+    Console_Debug()->Output("%s: not supported for %s (sprite id %d)\n", name, kind.plural, index);
     return -1;
 }
 
